The catch header is set twice, once for a fish and once for junk, and the key hints spell out the same bold, centred type again for each of their texts. A change to how these words are set is easily made in one place and missed in another. Let that setting be stated once, leaving the painted pictures and the room checks exactly as they are.

`paint_congratulation` has one branch for a fish and one for junk. Each branch builds its own `TextStyle`, calls `require_room` and calls `draw_text` at `heading_x` and `heading.y`. The face, the size, the weight of 700 and the alignment of 0.5 are the same in both. Only the fill, the outline width, the outline colour and the room differ. `paint_key_hint` writes the same weight and alignment twice more, for `key_style` and `action_style`, so the rule that these words are bold and centred stands in four initialisers.

The common part is a function of a `Words` value and a fill colour, so I put it in a small local helper, `bold_centred`, which returns the `TextStyle`. The key hints need nothing more, because they set no outline and `TextStyle` already defaults to an outline of 0. The header takes the returned style and sets the outline on it. I considered a helper that also checks the room and draws, but the key hint has to check both texts and measure the key text before it paints the cap, and the words go on top of that cap. Such a helper would fit the header and not the hint, so the calls to `require_room` and `draw_text` stay in the painters.

In the header, the sparkles have to be painted before the lettering because they lie behind it, and the drop of sweat is painted after it today. I keep that order: sparkles when `junk` is false, then the words for both cases, then the drop when `junk` is true. The condition is tested twice as a result, but each block then holds only decoration. The comment that announces gold lettering inside the first block would no longer be true there, so it has to speak of the sparkles alone.

The values must come out the same. With `junk` false, the present code uses fill `0xffd23a`, an outline of 4 and a room of 2 * (375 - 20), which is 710 pixels. With `junk` true it uses fill `0xb8c8d8`, an outline of 3.5 and a room of 2 * (668 - 375), which is 586 pixels. The new expressions select exactly these numbers. The outline must be set before `require_room` runs, because that check counts the outline in the width. If it were set later, a heading slightly too wide could pass.

`paint_records` is called for Japanese and for the translations, and its signature does not change, so the callers need nothing. A useful test paints both headers and both key hints in each language before and after the change and compares the pixels, which should be identical. It should also pin down that a heading wider than 710 pixels over a fish, or wider than 586 over junk, still makes `require_room` throw.

@@ -182,6 +182,11 @@
     return surface;
 }
 
+// How the headers and the key hints set their words: bold and centred on x, without an outline.
+TextStyle bold_centred(const Words& words, Rgb fill) {
+    return {.face = words.face, .size = words.size, .weight = 700, .fill = fill, .align = 0.5};
+}
+
 // The header over the catch, its words centred at x 375: over a fish in gold among sparkles, over
 // junk in grey, ending left of the drop of sweat at x 676.
 constexpr double heading_x = 375;
@@ -191,7 +196,7 @@
     Context context = new_context(surface);
     cairo_t* cr = context.get();
     if (!junk) {
-        // Gold lettering in a brush-like face, with sparkles.
+        // Sparkles behind the lettering.
         Random random(17);
         for (int i = 0; i < 22; ++i) {
             const double x = random.uniform(20, 730);
@@ -210,15 +215,15 @@
             set_colour(cr, hex(0xfff4b0), 0.9);
             cairo_fill(cr);
         }
-        const TextStyle style{.face = heading.face, .size = heading.size, .weight = 700,
-                              .fill = hex(0xffd23a), .outline = 4, .outline_colour = hex(0x6a2a08), .align = 0.5};
-        require_room(cr, heading.text, style, 2 * (heading_x - 20));
-        draw_text(cr, heading_x, heading.y, heading.text, style);
-    } else {
-        const TextStyle style{.face = heading.face, .size = heading.size, .weight = 700,
-                              .fill = hex(0xb8c8d8), .outline = 3.5, .outline_colour = hex(0x2a3a4a), .align = 0.5};
-        require_room(cr, heading.text, style, 2 * (668 - heading_x));
-        draw_text(cr, heading_x, heading.y, heading.text, style);
+    }
+    TextStyle style = bold_centred(heading, junk ? hex(0xb8c8d8) : hex(0xffd23a));
+    style.outline = junk ? 3.5 : 4.0;
+    style.outline_colour = junk ? hex(0x2a3a4a) : hex(0x6a2a08);
+    // Over junk the drop of sweat bounds the words on the right, over a fish the left margin does.
+    const double half_room = junk ? 668 - heading_x : heading_x - 20;
+    require_room(cr, heading.text, style, 2 * half_room);
+    draw_text(cr, heading_x, heading.y, heading.text, style);
+    if (junk) {
         // A drop of sweat.
         cairo_move_to(cr, 690, 30);
         cairo_curve_to(cr, 700, 50, 710, 62, 700, 72);
@@ -256,10 +261,8 @@
     set_colour(cr, hex(0x8aa8c8));
     cairo_set_line_width(cr, 2);
     cairo_stroke(cr);
-    const TextStyle key_style{.face = hint.key.face, .size = hint.key.size, .weight = 700,
-                              .fill = hex(0x1a2230), .align = 0.5};
-    const TextStyle action_style{.face = hint.action.face, .size = hint.action.size, .weight = 700,
-                                 .fill = hex(0xf4f6f8), .align = 0.5};
+    const TextStyle key_style = bold_centred(hint.key, hex(0x1a2230));
+    const TextStyle action_style = bold_centred(hint.action, hex(0xf4f6f8));
     require_room(cr, hint.key.text, key_style, w - 2 * 14);
     require_room(cr, hint.action.text, action_style, w - 2 * 8);
     const TextSize size = measure_text(cr, hint.key.text, key_style);
